The token-splitting tests can pass while individual items are misread. The table of tokens compares only totals of items, numbers and integers, so two opposite mistakes in one token cancel out, and one refused token ends the test before the remaining cases run. The long-list and long-decimal tests look at one or two positions, and 32-bit saturation is tried only for a positive value. These tests should pin down how each item is read and what its text is, report every failing table case, and cover negative saturation, without losing an existing check.

The table test is meant to fix how a token is split, but what it compares at the end of each case is three totals: `item_count`, `number_count` and `integer_count`. A total says how many items were read a certain way, not which ones. That matters because keywords use the items by position, so a splitter that gets the totals right and the positions wrong is still broken.

The row `a=1e3/+7/-0/.5/5./e5` shows it. It expects 6 items, 5 numbers and 2 integers, where the integers are `+7` and `-0`. Suppose the splitter took `1e3` for an integer and `-0` for a plain decimal. The totals are still 6, 5 and 2, so the present comparisons all pass. If the row states the reading of each item as `riirrt`, the same splitter yields `iirrrt` and the comparison fails with both strings in the message.

So I replace the three numbers in each row with one string that holds a letter per item: `i` for an integer, `r` for any other number and `t` for text. The totals are not given up. The length of the string is the item count, the letters that are not `t` give the number count, and the `i` letters give the integer count. All three are still compared for every row, with the same expected values as before. For `a=1//3`, the string `iti` gives 3, 2 and 2, and it also says that the empty item in the middle is the one that is text.

The alternative is to keep the three numbers and add the string as a further column. I decide against it because each row would then state the same fact twice, and a later row could contradict itself. Deriving the totals costs only two calls of `std::count`, which is why `<algorithm>` is included. A row without items, such as `batch`, simply has an empty string.

The letters come from a small helper, `item_kinds`, which reads `is_integer` first and `is_number` only when that is false. This order means the tests do not depend on whether `is_number` is also set for an integer. `ParsedArgument` keeps `is_number` for its first `FLAG_ITEMS` items, which is 16, while `is_integer` reaches 64. The helper therefore stops at `FLAG_ITEMS`, so that it never reads past the shorter array. No table row comes near that limit.

The item texts need a check too, because the table test compares `value` as a whole but never looks at `items`. A second helper, `joined_items`, puts the texts together with `/` between them, and the result must equal the value. For `1//3` that means the texts `1`, an empty one and `3`. If the splitter skipped the empty text, the join would be `1/3` and the case would fail, even with a correct `item_count`.

The loop has another fault: it calls `ASSERT_TRUE` on the result of `split_argument`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so one refused token hides the outcome of every row after it. I record the failure with `ADD_FAILURE` and continue with the next row instead. The comparisons for the refused token are still skipped, since its record means nothing, and `SCOPED_TRACE` already names the token in the message. I also add a row with the twenty-character keyword on its own, because the limit is otherwise accepted only in the form with `=1`.

In the test of mixed items, the present lines check that `70000` keeps its 32-bit value and reads as 32767 in 16 bits. For the negative item they check only the 16-bit result, -32768. I add the 32-bit value, -99999, which shows that the two arrays are clamped independently in both directions. The record promises 0 in `ints` and `longs` for an item that is not an integer, so I check that for item 4, which the letters `tttirii` mark as a plain decimal.

Saturation at 32 bits has the same one-sided gap. `n=99999999999` must give `INT32_MAX`, but nothing asks what a value below the range gives. With `n=-99999999999` the new lines expect `INT32_MIN` in `longs[0]` and -32768 from `number()`. For the positive value they expect 32767 from `number()` as well. A clamp that handled only the upper bound would pass the present lines and fail the new ones.

The list of 70 integers is there to exercise the array limits, yet it reads only `ints[63]` and the text of item 69. An error at any other position would go unnoticed. The new lines walk through all `INTEGER_ITEMS` positions and compare the flag and both integer forms, so position 63 is still covered. They then compare the doubles of the first `FLAG_ITEMS` items. Items beyond those limits have no readings to look at, but their texts are kept, and joining them must give back everything after `v=`. The number count must be 70 as well, because integers count as numbers.

The long-decimal test has the same shape: six items, of which the last is compared by text and the first by value. I compare text and value for all six, and require that none of them counts as an integer. The tolerance of 1e-15 stays, since every item has the same digits and should read as the same double.

These expectations follow from the comments on `ParsedArgument` and from the totals that the rows already state, so I expect the splitter to meet them as it stands. I leave out tokens whose reading those sources do not settle, for example a value that ends in a slash. The point here is to pin down promised behaviour, not to freeze whatever the implementation happens to do in an undecided case.

@@ -1,38 +1,68 @@
 // One token split into keyword, value and items: the counts, the readings of each item, the
 // keyword rules, and the lower-casing that parse_argument applies first.
+#include <algorithm>
+
 #include "params_fixture.h"
 
 namespace kal::test {
 namespace {
 
+// How each item was read, one letter per item: 'i' an integer, 'r' another number, 't' text.
+// Covers the first FLAG_ITEMS items, those with a number flag.
+std::string item_kinds(const ParsedArgument& a) {
+  std::string kinds;
+  for (int i = 0; i < a.item_count && i < ParsedArgument::FLAG_ITEMS; ++i) {
+    kinds += a.is_integer[i] ? 'i' : a.is_number[i] ? 'r' : 't';
+  }
+  return kinds;
+}
+
+// The item texts put together again as they stand in the value.
+std::string joined_items(const ParsedArgument& a) {
+  std::string joined;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += a.items[i];
+  }
+  return joined;
+}
+
 struct SplitCase {
   const char* token;
   const char* keyword;
   const char* value;
-  int items, numbers, integers;
+  const char* kinds;  // as item_kinds gives them; the three counts follow from it
 };
 
 TEST(SplitArgument, CountsItemsNumbersAndIntegers) {
   const SplitCase cases[] = {
-      {"params=1/2.5/x", "params", "1/2.5/x", 3, 2, 1},
-      {"corners=-2/2/-1.5/1.5", "corners", "-2/2/-1.5/1.5", 4, 4, 2},
-      {"name:=value", "name", "value", 1, 0, 0},
-      {"batch", "batch", "", 0, 0, 0},
-      {"=x=1", "=x", "1", 1, 1, 1},  // the '=' is searched from the second character
-      {"a=1e3/+7/-0/.5/5./e5", "a", "1e3/+7/-0/.5/5./e5", 6, 5, 2},
-      {"a=0x10/inf/nan/1e999", "a", "0x10/inf/nan/1e999", 4, 0, 0},
-      {"a=1//3", "a", "1//3", 3, 2, 2},  // an empty item is text
-      {"twentycharacterslong=1", "twentycharacterslong", "1", 1, 1, 1},
+      {"params=1/2.5/x", "params", "1/2.5/x", "irt"},
+      {"corners=-2/2/-1.5/1.5", "corners", "-2/2/-1.5/1.5", "iirr"},
+      {"name:=value", "name", "value", "t"},
+      {"batch", "batch", "", ""},
+      {"=x=1", "=x", "1", "i"},  // the '=' is searched from the second character
+      {"a=1e3/+7/-0/.5/5./e5", "a", "1e3/+7/-0/.5/5./e5", "riirrt"},
+      {"a=0x10/inf/nan/1e999", "a", "0x10/inf/nan/1e999", "tttt"},
+      {"a=1//3", "a", "1//3", "iti"},  // an empty item is text
+      {"twentycharacterslong=1", "twentycharacterslong", "1", "i"},
+      {"twentycharacterslong", "twentycharacterslong", "", ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.token);
     ParsedArgument a;
-    ASSERT_TRUE(split_argument(c.token, a));
+    if (!split_argument(c.token, a)) {
+      ADD_FAILURE() << "the token was refused";
+      continue;  // the other cases still run
+    }
+    const std::string kinds = c.kinds;
+    const int texts = static_cast<int>(std::count(kinds.begin(), kinds.end(), 't'));
     EXPECT_EQ(a.keyword, c.keyword);
     EXPECT_EQ(a.value, c.value);
-    EXPECT_EQ(a.item_count, c.items);
-    EXPECT_EQ(a.number_count, c.numbers);
-    EXPECT_EQ(a.integer_count, c.integers);
+    EXPECT_EQ(a.item_count, static_cast<int>(kinds.size()));
+    EXPECT_EQ(a.number_count, static_cast<int>(kinds.size()) - texts);
+    EXPECT_EQ(a.integer_count, std::count(kinds.begin(), kinds.end(), 'i'));
+    EXPECT_EQ(item_kinds(a), kinds);
+    EXPECT_EQ(joined_items(a), c.value);
   }
 }
 
@@ -55,11 +85,20 @@
   EXPECT_EQ(a.longs[5], 70000);
   EXPECT_EQ(a.ints[5], 32767);
   EXPECT_EQ(a.ints[6], -32768);
+  EXPECT_EQ(a.longs[6], -99999);
+  // An item that is not an integer reads as 0 in both.
+  EXPECT_EQ(a.ints[4], 0);
+  EXPECT_EQ(a.longs[4], 0);
+  EXPECT_EQ(item_kinds(a), "tttirii");
 
   ASSERT_TRUE(split_argument("maxiter=500", a));
   EXPECT_EQ(a.number(), 500);
   ASSERT_TRUE(split_argument("n=99999999999", a));
   EXPECT_EQ(a.longs[0], INT32_MAX);  // read as a 32-bit long saturates
+  EXPECT_EQ(a.number(), 32767);
+  ASSERT_TRUE(split_argument("n=-99999999999", a));
+  EXPECT_EQ(a.longs[0], INT32_MIN);
+  EXPECT_EQ(a.number(), -32768);
 }
 
 TEST(SplitArgument, KeywordLongerThanTwentyIsRefused) {
@@ -75,8 +114,17 @@
   ASSERT_TRUE(split_argument(token, a));
   EXPECT_EQ(a.item_count, 70);
   EXPECT_EQ(a.integer_count, 70);
-  EXPECT_EQ(a.ints[63], 63);
+  EXPECT_EQ(a.number_count, 70);
+  for (int i = 0; i < ParsedArgument::INTEGER_ITEMS; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(a.is_integer[i]);
+    EXPECT_EQ(a.ints[i], i);
+    EXPECT_EQ(a.longs[i], i);
+  }
+  for (int i = 0; i < ParsedArgument::FLAG_ITEMS; ++i) EXPECT_DOUBLE_EQ(a.floats[i], i);
+  // The texts are kept for all of them.
   EXPECT_EQ(a.items[69], "69");
+  EXPECT_EQ(joined_items(a), token.substr(2));  // after "v="
 }
 
 TEST(SplitArgument, LongDecimalsCountAsNumbers) {
@@ -88,8 +136,12 @@
   ASSERT_TRUE(split_argument(token, a));
   EXPECT_EQ(a.item_count, 6);
   EXPECT_EQ(a.number_count, 6);
-  EXPECT_EQ(a.items[5], "-0." + digits);
-  EXPECT_NEAR(a.floats[0], -1.0 / 3, 1e-15);
+  EXPECT_EQ(a.integer_count, 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(a.items[i], "-0." + digits);
+    EXPECT_NEAR(a.floats[i], -1.0 / 3, 1e-15);
+  }
 }
 
 using LowerCase = ParamsTest;
